The library database fuzz target covers too little of what happens to a database that opens. The input's first byte decides whether the backup and the picture files are present. In a file with a valid SQLite header that byte is fixed, so such a database always gets both. The loaded stories are also never changed and stored, and the result of a session is never opened again. Let an input reach these cases, with the check on files outside the library folder still made at the end. Database files as SQLite writes them should run as they do today.

The target takes `flags` from `data[0]` and then writes the same `data` whole as `library.db`. The byte therefore has two jobs: it steers the set-up, and it is the first byte of the database. For bytes that SQLite rejects this costs nothing, but for a database that opens the two jobs conflict.

A SQLite file starts with the text "SQLite format 3", so its first byte is 'S', which is 0x53. Under the present lines `flags & 1` and `flags & 2` are then both non-zero, so the sound backup is copied and the picture files are created. A readable database without a backup, or without the pictures its rows name, cannot be produced. If the fuzzer flips either bit, it also breaks the header and ends up on the repair or rebuild path instead.

The second gap is in what a session does. `Open` passes the result of `LoadStories` straight to `ReadSortAndDelete`, so damaged values are read but are not written back by a user's change. The statements behind `Event::Commit`, `Picture::Commit` and `Event::SavePictureOrder` probably see little of what a damaged row can hold. The fuzz input is also opened only once, although a second start-up on a file that the program has just migrated and written is the ordinary case for a user.

For the choice I need a byte that the fuzzer can change without making the database unreadable. The SQLite header has a reserved area of twenty bytes from offset 72, which SQLite writes as zero and does not check when it reads. I combine `data[72]` with the first byte by exclusive or, so a zero there leaves the first byte's meaning as it is. Dropping the first byte as a source would be simpler, but short inputs would lose their way of choosing, and saved inputs with a broken header would run a different set-up.

Cutting a control byte off the front of the input is the common alternative. I reject it because a plain `library.db` could then no longer serve as a seed: its 'S' would be eaten, and the rest would not be a database. With the reserved byte, a real file remains a valid input.

Two examples show the effect. For a real database with zero at offset 72, the present value is 0x53, and the new value is also 0x53: backup and pictures present, and bits 4 and 8 clear, so there is no editing and no second open. With 3 at offset 72, the present lines still give 0x53, while the new ones give 0x50, so neither the backup nor the pictures are created. With 12 there, the new value is 0x5f, and all four choices are on.

Inputs of 72 bytes or fewer have no byte at that offset, so the bound has to be `size > 72`; they are steered by the first byte alone, and an empty input still yields 0. One difference remains for saved inputs. If their combined value has bit 4 or bit 8 set, they now do more work than before, for example a one-byte input of 0x04. That is acceptable, because the backup and picture bits of such an input are unchanged as long as offset 72 is absent or zero.

The editing step works on the stories that `LoadStories` returns. It extends each title, inverts the collapsed state, inverts each picture's star and extends its caption, and it does so through the role numbers that `Event::SetData` and `Picture::SetData` document. It then moves the first picture of each story to the end of the next one with `TakePicture` and `AddPicture`. The index wraps around, so a single story simply gets its first picture back at its end, and a story without rows is skipped.

I extend the existing texts instead of replacing them, because the damaged text is what is worth writing back. A fixed title would overwrite the very bytes that the fuzzer has chosen.

For storing, the pictures go through `Picture::Save`, which queues the commit as the program itself does. A last job then commits each story and its picture order. The database thread runs its jobs in order, so once that job is over, the picture commits have ended too. `Event::Commit` may throw `SqlError` on a damaged schema, so I catch it per story; otherwise the first failure would skip the remaining stories. When no story was loaded, the step returns at once, since there is nothing to change and perhaps no connection either.

Waiting matters for more than order. The last job borrows the vector of stories by reference, and it must not outlive it or race with the deletion that follows. `LoadStories` already solves this with a promise that is fulfilled when the last copy of the job goes, which also covers a job that never gets a connection. I move that pattern into `RunOnDatabase` and use it in both places, because a second handwritten copy of such a subtle wait would invite mistakes.

The same holds for the event loop. `LoadStories` ends by sending posted events and turning the loop until `ApplySlice::Deferred()` is zero, because a picture that was never shown keeps its story alive and the story keeps the picture. Commits on the database thread may post further calls to the models, so the editing step needs the same catching up before the deletion starts. I put it into `LetModelsCatchUp` together with its comment, and loading keeps the same sequence: wait for the job, then let the models catch up.

`Open` gets an `edit` parameter that defaults to false, so the two calls that prepare the sound backup mean what they meant before. The second open of the fuzzed folder passes no argument on purpose: it reads what the first session left behind, without changing it again. The first `Library` is a local of `Open`, so it is closed and its folder lock released before the second one is constructed. The check on the files outside the folder stays after both sessions, so it covers the deletions of each.

I add no comparison of the values read back. In a damaged database a commit may rightly fail, ids may repeat, and a repair at the second start may replace the file, so equality would not be a sound expectation for arbitrary bytes. What this target should pin down is that each of the four choices can be reached with a readable header, that no session crashes or hangs, and that the outside files survive. A useful seed set is one small real database in four copies, with 0, 3, 4 and 12 at offset 72.

@@ -1,7 +1,9 @@
 // Any bytes as the library.db of a library folder, opened as a start-up
 // would: created, migrated, repaired from a sound backup or rebuilt from the
-// picture files beside it. The first byte chooses whether the backup and the
-// pictures are there. Then the stories and their pictures are loaded from it,
+// picture files beside it. The input also chooses whether the backup and the
+// pictures are there, whether the stories are changed and stored before the
+// deletion, and whether the library is opened once more after it (see
+// Choices). In each session the stories and their pictures are loaded from it,
 // every role of every picture is read, the pictures are sorted for a
 // selection, and all of them are deleted: only files inside the library
 // folder may go.
@@ -70,14 +72,30 @@
   return files;
 }
 
+// Runs a job on the database thread and waits until it is over.
+void RunOnDatabase(Library& library, const LibraryDbThread::Job& job) {
+  std::promise<void> over;
+  // The job's last copy goes when it ran, or when it failed for want of a
+  // connection.
+  std::shared_ptr<void> notice(nullptr, [&over](void*) { over.set_value(); });
+  library.GetDbThread().Enqueue([&job, notice](Sql& sql) { job(sql); });
+  notice.reset();
+  over.get_future().wait();
+}
+
+// The models take their rows on this thread, a slice of each turn at a
+// time: every story must have shown its pictures before they are deleted,
+// or a picture left unshown keeps its story and the story it.
+// A slice ends with its turn, so the deferred calls need turns of the loop.
+void LetModelsCatchUp() {
+  QCoreApplication::sendPostedEvents();
+  while (ApplySlice::Deferred() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Loads what the library's start-up would load, on the database thread.
 std::vector<EventHandle> LoadStories(Library& library) {
   std::vector<EventHandle> stories;
-  std::promise<void> loaded;
-  // The job's last copy goes when it ran, or when it failed for want of a
-  // connection.
-  std::shared_ptr<void> notice(nullptr, [&loaded](void*) { loaded.set_value(); });
-  library.GetDbThread().Enqueue([&stories, &library, notice](Sql& sql) {
+  RunOnDatabase(library, [&stories, &library](Sql& sql) {
     SqlStatement events(sql, kStories);
     while (stories.size() < 32 && events.Step() == kSqlRow) stories.emplace_back(new Event(&library, events));
     for (const EventHandle& story : stories) {
@@ -86,14 +104,7 @@
       for (int n = 0; n < 256 && pictures.Step() == kSqlRow; ++n) PictureHandle(new Picture(story.get(), pictures));
     }
   });
-  notice.reset();
-  loaded.get_future().wait();
-  // The models take their rows on this thread, a slice of each turn at a
-  // time: every story must have shown its pictures before they are deleted,
-  // or a picture left unshown keeps its story and the story it.
-  // A slice ends with its turn, so the deferred calls need turns of the loop.
-  QCoreApplication::sendPostedEvents();
-  while (ApplySlice::Deferred() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  LetModelsCatchUp();
   return stories;
 }
 
@@ -114,16 +125,57 @@
   }
 }
 
+// Changes the loaded stories as a user could (title, collapsed state, stars,
+// captions, the first picture of each story moved to the end of the next) and
+// waits until the changes are stored.
+void EditAndStore(Library& library, const std::vector<EventHandle>& stories) {
+  if (stories.empty()) return;
+  for (const EventHandle& story : stories) {
+    const QString title = QString::fromStdString(story->GetTitle()) + QStringLiteral(" edited");
+    story->SetData(34, title);
+    story->SetData(36, !story->IsCollapsed());
+    for (int row = 0; row < story->rowCount(); ++row) {
+      const PictureHandle picture = story->GetPictureAt(row);
+      const QString caption = QString::fromStdString(picture->GetCaption()) + QStringLiteral(" edited");
+      picture->SetData(37, !picture->IsStarred());
+      picture->SetData(45, caption);
+    }
+  }
+  for (std::size_t n = 0; n < stories.size(); ++n) {
+    if (stories[n]->rowCount() == 0) continue;
+    const PictureHandle picture = stories[n]->GetPictureAt(0);
+    stories[n]->TakePicture(picture);
+    stories[(n + 1) % stories.size()]->AddPicture(picture, -1);
+  }
+  for (const EventHandle& story : stories) {
+    for (int row = 0; row < story->rowCount(); ++row) story->GetPictureAt(row)->Save();
+  }
+  // Jobs run in order: when this one is over, the pictures' are too.
+  RunOnDatabase(library, [&stories](Sql& sql) {
+    for (const EventHandle& story : stories) {
+      try {
+        story->Commit(sql);
+        story->SavePictureOrder(sql);
+      } catch (const SqlError&) {
+      }
+    }
+  });
+  LetModelsCatchUp();
+}
+
 // Opens the library and waits until the open is over (a picture id is handed
-// out only then), then loads and deletes its pictures.
-void Open(const fs::path& root) {
+// out only then), then loads its pictures, edits them when asked to, and
+// deletes them.
+void Open(const fs::path& root, bool edit = false) {
   Library library(root, SomeMetadata);
   try {
     library.NextPid();
   } catch (const SqlError&) {
   }
   library.GetDbThread().IsPictureImported("camera-1");
-  ReadSortAndDelete(LoadStories(library));
+  const std::vector<EventHandle> stories = LoadStories(library);
+  if (edit) EditAndStore(library, stories);
+  ReadSortAndDelete(stories);
 }
 
 const fs::path& SoundBackup() {
@@ -136,6 +188,22 @@
   return backup;
 }
 
+// What an input chooses beside the bytes of the database.
+constexpr unsigned kWithBackup = 1;
+constexpr unsigned kWithPictures = 2;
+constexpr unsigned kEditStories = 4;
+constexpr unsigned kOpenAgain = 8;
+
+// The first byte alone leaves no choice to a database with a sound header:
+// there it is the 'S' of "SQLite format 3". A byte of the header's reserved
+// area, which SQLite writes as zero and does not check, flips its bits.
+unsigned Choices(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kReservedByte = 72;
+  unsigned choices = size > 0 ? data[0] : 0;
+  if (size > kReservedByte) choices ^= data[kReservedByte];
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,9 +218,9 @@
   fs::remove_all(root);
   fs::create_directories(root / "images" / "01");
   fs::create_directories(root / "thumbs");
-  const unsigned flags = size > 0 ? data[0] : 0;
-  if (flags & 1) fs::copy_file(SoundBackup(), root / "library.bkp");
-  if (flags & 2) {
+  const unsigned choices = Choices(data, size);
+  if (choices & kWithBackup) fs::copy_file(SoundBackup(), root / "library.bkp");
+  if (choices & kWithPictures) {
     for (const char* name : {"picture0001.lfp", "picture0002.lfp", "picture0003.lfp", "picture0002-stk.lfp"}) {
       WriteFile(root / "images" / "01" / name, "", 0);
     }
@@ -160,7 +228,9 @@
     WriteFile(root / "images" / "80" / "00" / "picture0004.lfp", "", 0);
   }
   WriteFile(root / "library.db", reinterpret_cast<const char*>(data), size);
-  Open(root);
+  Open(root, (choices & kEditStories) != 0);
+  // The next start-up, on what the first session left.
+  if (choices & kOpenAgain) Open(root);
   for (const fs::path& file : Sentinels()) {
     if (!fs::exists(file)) std::abort();
   }
